The UTF-8 and UTF-16 append functions guess how much room the result needs, and both guesses are poor for non-ASCII text. Going to UTF-8, one byte per unit is set aside, so a long run of euro signs outgrows the buffer during the conversion. Going to UTF-16, one unit per byte is set aside, so the same text leaves the string holding about three times the room it needs. Make both directions size the string from the real result before writing. If that allocation fails, the caller's string should keep its old content. The converted text must stay the same, including U+FFFD for malformed input.

Both append functions have the same line ahead of their loop, `ioText.reserve(ioText.size() + iLength)`, and then push units one at a time. That line treats the input length as if it were the output length. For pure ASCII the two are equal. For other text the estimate is wrong, and it is wrong in opposite ways in the two directions.

Take 10000 copies of U+20AC. As UTF-16 this is 10000 units, so `AppendUtf16` reserves 10000 bytes beyond the current size. Each euro sign takes three bytes in UTF-8, so the result needs 30000. The string may run out of room about a third of the way through, and then it has to allocate again and copy what it holds, possibly more than once. The reservation exists to avoid exactly this.

In the other direction the input is 30000 bytes of E2 82 AC. `AppendUtf8` reserves 30000 char16_t units, which is 60000 bytes, while the result is 10000 units. The conversion never reallocates, but a string that was empty before keeps two thirds of its buffer unused for as long as it lives. Two of the `AppendUtf8` calls in MOXUnicodeString append into a member called `text_`, so that surplus probably stays around for the lifetime of the string object.

There is a second drawback in the `reserve` call itself. It asks for an exact sum, and a standard library may grant just that. Many small appends to one string can then cost an allocation each, because the geometric growth that normally makes repeated appending cheap is bypassed. Before C++20, `reserve` was also allowed to shrink a buffer that was larger than the request.

A better constant does not solve this. Reserving three bytes per UTF-16 unit is always enough, since a unit on its own needs at most three bytes and a surrogate pair needs four for two units. But it would triple the memory for ASCII, which is probably the most common content. Any fixed factor that is safe for one kind of text is wasteful for another, so the only good number is the real one.

The real number requires a look at the input, so I convert in two passes: the first counts the units and the second writes them. The danger with two passes is that the counting logic and the writing logic drift apart, and then the writer runs past the space it was given. A separate length function for UTF-8 would have to repeat the rules for malformed sequences, which is where such a drift would most easily creep in.

So I don't write a separate length function. The decoding loops and the code point encoders become templates over their output and otherwise keep their logic. The loops and encoders only ever call `push_back` on that output, so two very small types can take the place of the string. `UnitCounter` increments a number for every unit, and `UnitWriter` stores the unit through a pointer and advances it. Both passes run the same branches on the same input, and therefore the count always matches what is written.

The two overloads called `PushCodePoint` are told apart today by the string type they receive. Once the output is a template parameter, both would have the same signature, so they need different names. I call them `PushUtf16` and `PushUtf8`, after the encoding they produce. The loops become `ConvertUtf8` and `ConvertUtf16`, named after the encoding they read, and they move into the unnamed namespace with the encoders. `AppendUtf8` and `AppendUtf16` keep their signatures, so callers compile as before.

With the count known, each public function calls `resize` on the caller's string and points the writer at the old end. I prefer `resize` to another exact `reserve` because it leaves the growth policy to the library, and common implementations grow geometrically there. It does fill the new part with zeros before the second pass overwrites it, which is a small cost next to decoding. I take the address with `&ioText[start]` rather than a non-const `data()`, because the latter needs C++17.

For the 10000 euro signs in UTF-16, the counter now ends at 30000 and the string grows once at most, by 30000 bytes, before any of them is written. For the 30000 bytes of UTF-8, the counter ends at 10000 and the string grows by 10000 units. A single pair D83D DE00 reserves two bytes today and then pushes four; under the new code it counts four and writes four.

Malformed input needs no special treatment, because the counter sees the replacements as well. The bytes E2 82 41 give U+FFFD followed by 'A' today. In the first pass the counter receives those same two units and reports 2, and the writer then stores 0xFFFD and 0x41. A lone D83D in UTF-16 goes to the surrogate branch, where `PushUtf8` turns U+FFFD into the three bytes EF BF BD, so it counts as three.

Empty input also holds up. The count is 0, `resize` is given the current size, and `&ioText[start]` then refers to the terminator position, which `operator[]` allows for an index equal to the size. The second pass writes nothing through that pointer.

Failure becomes easier to reason about too. At present, when a `push_back` in `AppendUtf16` has to reallocate and the allocation throws, the caller is left with part of the converted text appended. In the new code `resize` is the only step that can allocate, and it comes before any converted unit is stored, so the string still holds what it held before the call. The price for all of this is that every input is decoded twice. Neither pass allocates anything, and I think that is a fair exchange for one growth step of the right size.

A test should pin down the text more than the memory, since capacity is up to the library. I would append to a string that already has content, to prove that the writer starts at the old end, and use ASCII, U+00E9, U+20AC and U+1F600 in both directions so that each encoded length occurs. I would add E2 82 41, a truncated sequence at the end of the input, a lone high and a lone low surrogate, and empty input. Comparing whole strings, including their size, would reveal any disagreement between the two passes, because a count that is too high would leave zero units at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by appending to the caller's string. Malformed input never
  * fails: each bad piece becomes U+FFFD and decoding goes on behind it. Both directions work out a
- * code point first and leave its encoding to the matching PushCodePoint. ClampToInt64 stands apart
- * and makes a double fit a 64-bit integer.
+ * code point first and leave its encoding to PushUtf16 or PushUtf8. Each conversion runs twice over
+ * its input: the first pass counts the units of the result, the second writes them into a string
+ * that has been resized to fit. ClampToInt64 stands apart and makes a double fit a 64-bit integer.
  */
 #include "MOX/MOXUtf.h"
 
@@ -14,7 +15,29 @@
 
 const char16_t kReplacement = 0xFFFD;
 
-void PushCodePoint(std::u16string& ioText, char32_t iCode) {
+// Output of the first pass: takes units like a string does, but only counts them.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <class Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Output of the second pass: stores units in space that the first pass has measured. It checks no
+// bound, so both passes must run the same conversion over the same input.
+template <class Unit>
+struct UnitWriter {
+  Unit* next;
+
+  void push_back(Unit iUnit) {
+    *next++ = iUnit;
+  }
+};
+
+template <class Output>
+void PushUtf16(Output& ioText, char32_t iCode) {
   if (iCode < 0x10000) {
     ioText.push_back(static_cast<char16_t>(iCode));
   } else {
@@ -26,7 +49,8 @@
   }
 }
 
-void PushCodePoint(std::string& ioText, char32_t iCode) {
+template <class Output>
+void PushUtf8(Output& ioText, char32_t iCode) {
   if (iCode < 0x80) {
     ioText.push_back(static_cast<char>(iCode));
   } else if (iCode < 0x800) {
@@ -45,11 +69,10 @@
   }
 }
 
-}  // namespace
-
-void AppendUtf8(std::u16string& ioText, const char* iText, size_t iLength) {
+// Reads UTF-8 and pushes UTF-16 units.
+template <class Output>
+void ConvertUtf8(Output& ioText, const char* iText, size_t iLength) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(iText);
-  ioText.reserve(ioText.size() + iLength);
   size_t i = 0;
   while (i < iLength) {
     const unsigned char lead = bytes[i];
@@ -96,7 +119,7 @@
     if (read < trailing) {
       ioText.push_back(kReplacement);
     } else {
-      PushCodePoint(ioText, code);
+      PushUtf16(ioText, code);
     }
     // next stands on the byte that broke the sequence, which is then read again as a lead. E2 82
     // 41 therefore gives U+FFFD followed by 'A'.
@@ -104,21 +127,45 @@
   }
 }
 
-void AppendUtf16(std::string& ioText, const char16_t* iText, size_t iLength) {
-  ioText.reserve(ioText.size() + iLength);
+// Reads UTF-16 and pushes UTF-8 bytes.
+template <class Output>
+void ConvertUtf16(Output& ioText, const char16_t* iText, size_t iLength) {
   for (size_t i = 0; i < iLength; ++i) {
     const char16_t unit = iText[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < iLength && iText[i + 1] >= 0xDC00 && iText[i + 1] <= 0xDFFF) {
-      PushCodePoint(ioText, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (iText[i + 1] - 0xDC00));
+      PushUtf8(ioText, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (iText[i + 1] - 0xDC00));
       // The low half of the pair is already used. A surrogate without its partner falls to the
       // next branch and becomes U+FFFD.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      PushCodePoint(ioText, kReplacement);
+      PushUtf8(ioText, kReplacement);
     } else {
-      PushCodePoint(ioText, unit);
+      PushUtf8(ioText, unit);
     }
   }
+}
+
+}  // namespace
+
+void AppendUtf8(std::u16string& ioText, const char* iText, size_t iLength) {
+  UnitCounter counter;
+  ConvertUtf8(counter, iText, iLength);
+  const size_t start = ioText.size();
+  // Only this resize can allocate, so a failure leaves the caller's text as it was. Unlike an exact
+  // reserve, it lets the library keep spare room for further appends.
+  ioText.resize(start + counter.count);
+  UnitWriter<char16_t> writer{&ioText[start]};
+  ConvertUtf8(writer, iText, iLength);
+}
+
+void AppendUtf16(std::string& ioText, const char16_t* iText, size_t iLength) {
+  UnitCounter counter;
+  ConvertUtf16(counter, iText, iLength);
+  const size_t start = ioText.size();
+  // As in AppendUtf8, nothing after this line can fail.
+  ioText.resize(start + counter.count);
+  UnitWriter<char> writer{&ioText[start]};
+  ConvertUtf16(writer, iText, iLength);
 }
 
 long long ClampToInt64(double iNumber) {
